The spin button and spin edit repeat rules that have to agree. Painting and mouse tracking each work out where the button is split into its two arrows. The up and down clicks each carry their own read-only check and stepping code. Making the window and resizing it both have to place the button and then set the text rectangle. A change to one copy can easily miss the other. Please state each of these rules once, with no change in what the controls draw, accept or store.

Three rules in these controls are written out twice, and both copies of each must stay in step. The first is the split of the button into an upper and a lower half. The second is what an arrow click does to the number. The third is that the text rectangle is set again whenever the button is placed in a window. None of the copies disagree today, so this is about structure and not about a wrong result.

The split appears in Paint, which computes half as height_ / 2 and builds the rectangles up and down from it. MouseMove computes the same half again and turns it into a long condition that picks a range of y according to pressed_. The comment in Paint says that it follows ArrowAt, but nothing ties MouseMove to Paint. If one of them rounded differently, the pushed look would no longer match the area that was drawn as the arrow.

I put the geometry into a file-local function, ArrowRect, which takes the arrow number, the width and the height and returns that arrow's rectangle. A private member function would read slightly better, but it needs a declaration in the class, and I want to keep this out of the header. The width and height are plain arguments, so a free function in the anonymous namespace is enough. ArrowAt, which the header defines with the same height_ / 2 test, stays as it is, and the comment on ArrowRect names it.

With one function for the rectangle, Paint can loop over arrows 1 and 2. The two DrawFrameControl calls differ in the rectangle, in DFCS_SCROLLUP against DFCS_SCROLLDOWN, and in which value of pressed_ gives the pushed look. All three follow from the arrow number. The loop still draws the up arrow first and the down arrow second, with the same flags, so anything that intercepts those calls receives the same sequence.

In MouseMove the condition becomes PtInRect on the held arrow's rectangle. PtInRect counts the left and top edges as inside and the right and bottom edges as outside, which is exactly what the >= and < comparisons do now. It also returns false for an empty rectangle. That matters for a button of height 1, where half is 0 and the up arrow covers no rows: the present condition asks for y >= 0 and y < 0 and is false as well.

Take a button 20 wide and 25 high with the up arrow held, so half is 12. At the point (5, 12) the present condition tests 12 < 12 and gives false. The new code builds the rectangle (0, 0, 20, 12), and PtInRect rejects y = 12 because the bottom edge is exclusive. At (5, 11) both give true. With the down arrow held, the rectangle is (0, 12, 20, 25), so y = 12 is inside and y = 25 is outside, again as now.

UpClick and DownClick have the same body except for the sign: beep if ReadOnly, otherwise pass the stepped Value to SetValue. I move that body into a file-local StepValue, which takes the edit and a signed delta. It needs ReadOnly, Value and SetValue, and all three are public, so no friend declaration is required. The remark that EditorEnabled does not block the arrows now sits on this function, where it covers both directions; at present it stands only in UpClick.

With the number at 5 and increment_ at 1, UpClick computes 5 + 1 and passes 6 to SetValue, both now and afterwards. DownClick computes 5 - 1 today and 5 + (-1) afterwards, which is 4 either way. The one input where negating differs from subtracting is an increment of INT_MIN, because its negation overflows. Subtracting it from a number of zero or more overflows already, and it makes no sense as a step, so I do not add code for it.

The third rule concerns layout. CreateWnd and the WM_SIZE case both call PlaceButton and then SetEditRect. The text rectangle is derived from the button's width, so placing the button without setting the rectangle is never what a caller wants once there is a window. I let PlaceButton finish by calling SetEditRect, and both callers then need only the one call. The alternative, a third function that wraps the two, would leave PlaceButton available on its own and so keep the same trap open.

The cost is that any other call of PlaceButton now reaches SetEditRect too, including one made before the window exists. SetEditRect already returns at once when handle_ is null, so such a call sends no message. That guard becomes more important than before, so I give it a comment, and I reword the comment above CreateWnd, which explained the order in terms of two calls. In the WM_SIZE case the base handler still runs first, so the client size is current, and the comment there stays true.

As an example, take a client width of 117 and a button 15 wide. PlaceButton puts the button's left edge at 102, and the text width comes out as 100, as the comment in SetEditRect says. Today these come from two calls made by the caller, and afterwards from one call, in the same order: button first, rectangle second. The order matters little for the numbers, since the button keeps its width, but I see no reason to change it.

Existing callers read Value and call UpClick and DownClick with a null sender, and this keeps working because both handlers still ignore the sender. A test should pin down one step in each direction, and that a read-only edit keeps its number on both clicks. For the button, it should hold the up arrow and move across the row at half the height, checking that the pushed look goes away exactly there. For the layout, it should resize an edit that has a window and check that EM_GETRECT reports a right edge to the left of the button.

@@ -18,6 +18,25 @@
 RegisterComponentClass<TSpinEdit> registerSpinEdit;
 RegisterComponentClass<TSpinButton> registerSpinButton;
 
+// The part of a spin button of the given size that an arrow covers: the upper half for arrow 1, the
+// lower half for arrow 2. Uses the same split as ArrowAt. With height 25, half is 12: the up arrow
+// covers rows 0 to 11 and the down arrow rows 12 to 24.
+RECT ArrowRect(int arrow, int width, int height)
+{
+  int half = height / 2;
+  return arrow == 1 ? RECT{0, 0, width, half} : RECT{0, half, width, height};
+}
+
+// Moves the edit's number by delta, as an arrow click does. A read-only edit beeps and leaves its
+// value unchanged; EditorEnabled does not block the arrows.
+void StepValue(TSpinEdit& edit, int delta)
+{
+  if (edit.ReadOnly())
+    MessageBeep(0);
+  else
+    edit.SetValue(edit.Value() + delta);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -57,15 +76,14 @@
 void TSpinButton::Paint()
 {
   HDC dc = Canvas()->Handle();
-  // Uses the same split as ArrowAt. With height 25, half is 12: the up arrow covers rows 0 to 11
-  // and the down arrow rows 12 to 24.
-  int half = height_ / 2;
-  RECT up{0, 0, width_, half}, down{0, half, width_, height_};
-  UINT inactive = Enabled() ? 0 : DFCS_INACTIVE;
-  DrawFrameControl(dc, &up, DFC_SCROLL,
-                   DFCS_SCROLLUP | inactive | (pressed_ == 1 && inside_ ? DFCS_PUSHED | DFCS_FLAT : 0));
-  DrawFrameControl(dc, &down, DFC_SCROLL,
-                   DFCS_SCROLLDOWN | inactive | (pressed_ == 2 && inside_ ? DFCS_PUSHED | DFCS_FLAT : 0));
+  // Arrow 1 is the up arrow and arrow 2 the down arrow, numbered as in pressed_.
+  for (int arrow = 1; arrow <= 2; ++arrow) {
+    RECT r = ArrowRect(arrow, width_, height_);
+    UINT state = arrow == 1 ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
+    if (!Enabled()) state |= DFCS_INACTIVE;
+    if (pressed_ == arrow && inside_) state |= DFCS_PUSHED | DFCS_FLAT;
+    DrawFrameControl(dc, &r, DFC_SCROLL, state);
+  }
 }
 
 void TSpinButton::ClickArrow(int arrow)
@@ -97,10 +115,10 @@
   TCustomControl::MouseMove(shift, x, y);
   // Mouse moves are ignored unless an arrow is held.
   if (!pressed_) return;
-  int half = height_ / 2;
   // Only the held arrow's half counts as inside. With height 25 and the up arrow held, y = 12 is
-  // already outside.
-  bool inside = x >= 0 && x < width_ && (pressed_ == 1 ? y >= 0 && y < half : y >= half && y < height_);
+  // already outside, because PtInRect leaves out the right and bottom edges.
+  RECT held = ArrowRect(pressed_, width_, height_);
+  bool inside = PtInRect(&held, POINT{x, y}) != FALSE;
   if (inside != inside_) {
     inside_ = inside;
     Invalidate();
@@ -186,13 +204,12 @@
   params.Style |= ES_MULTILINE | WS_CLIPCHILDREN;
 }
 
-// The button and text rectangle are set only after the window exists, because SetEditRect needs a
-// handle.
+// The button is placed again once the window exists, because only then can the text rectangle be
+// set.
 void TSpinEdit::CreateWnd()
 {
   TCustomEdit::CreateWnd();
   PlaceButton();
-  SetEditRect();
 }
 
 void TSpinEdit::PlaceButton()
@@ -201,10 +218,13 @@
   int w = button_->Width();
   // Keeps the button's width and sets it flush right over the full client height.
   button_->SetBounds(client.right - w, 0, w, client.bottom);
+  // The text rectangle ends short of the button, so it is set along with it.
+  SetEditRect();
 }
 
 void TSpinEdit::SetEditRect()
 {
+  // Without a window there is no text rectangle yet; CreateWnd places the button again.
   if (!handle_) return;
   // Narrows the formatting rectangle by the button's width plus 2. For example, client width 117
   // with a button 15 wide leaves a text width of 100. EM_SETRECTNP sets the rectangle without a
@@ -239,20 +259,12 @@
 
 void TSpinEdit::UpClick(TObject*)
 {
-  // A read-only edit beeps and leaves its value unchanged; EditorEnabled does not block the
-  // arrows.
-  if (ReadOnly())
-    MessageBeep(0);
-  else
-    SetValue(Value() + increment_);
+  StepValue(*this, increment_);
 }
 
 void TSpinEdit::DownClick(TObject*)
 {
-  if (ReadOnly())
-    MessageBeep(0);
-  else
-    SetValue(Value() - increment_);
+  StepValue(*this, -increment_);
 }
 
 bool TSpinEdit::IsValidChar(wchar_t key)
@@ -295,7 +307,6 @@
       // rectangle are recomputed.
       TCustomEdit::Dispatch(msg);
       PlaceButton();
-      SetEditRect();
       return;
     case WM_PASTE:
     case WM_CUT:
